When a profile write to disk fails partway, for example because the disk is full, the settings file is left empty or cut short and the user loses every setting it held. A write that fails while the data is being written should leave the file with its former contents, and a file that did not exist before should not be left behind. If the present contents cannot be read into memory first, the write should fail and leave the file untouched. Files that can be written but not read may stay as they are today. Successful writes must give the same file as now.

The problem is in the disk half of WriteFileBytes. It opens the path with O_TRUNC, so the file's length is already zero before the first byte of the new contents goes out. The loop then calls write until everything is out, and on an error or a zero return it sets ok to false, breaks out and closes the descriptor. Nothing in that path remembers what the file held, so a failure leaves whatever the loop managed to write.

The comment on SaveKeptFile says that the kept file is dropped after a failure, to be read again. That is sensible only if the file on disk is still worth reading. After a failed rewrite it is empty or truncated, so the next read sees the loss as the truth, and the next successful write makes it permanent. The caller does learn of the failure, because profile_posix.cpp returns the result of StoreKeptFile directly, but by then it can do nothing about it.

A small example shows it. Suppose the file holds "[A]\r\nx=1\r\n", which is 10 bytes, and the rewrite is "[A]\r\nx=1\r\ny=2\r\n", which is 15 bytes. If the process has a file size limit of 12 bytes and ignores SIGXFSZ, the present code truncates to 0, writes 12 bytes, fails on the remaining 3 and leaves a file ending in "y=". If the disk is full and has no block to give back, the first write fails and the file stays at 0 bytes.

The usual remedy is to write a temporary file beside the real one and rename it over the path. I decide against that here. A rename gives the path a new inode, replaces a symbolic link by a plain file, breaks hard links, drops the owner and mode unless they are copied, and needs write permission on the directory. Today's write needs none of that and keeps all of it, so callers would notice the difference on successful writes too.

Writing in place can give the wanted result if the order is right. I open without O_TRUNC and first write the bytes that lie beyond the former end. This is the step that needs new room on most file systems, so a full disk or a size limit usually shows up there, while no former byte has been touched. Undoing it takes only an ftruncate back to the former length. After that I overwrite the part that both versions share, and finally set the length, which matters when the new contents are shorter.

With the same 10 and 15 byte contents and the limit of 12, the shared length is 10. The first step tries to write 5 bytes at offset 10, gets 2 of them out and then fails. ReplaceContents sets the length back to 10, and the file holds "[A]\r\nx=1\r\n" again. Without a limit, the 5 bytes go out, the 10 shared bytes are written at offset 0, and the length is set to 15, so the result is the same 15 bytes as today.

The second step can still fail, through an I/O error or on a file system that allocates new blocks for overwrites. For that case I need the former bytes in memory. Going from 15 bytes to 10, there is nothing beyond the former end, so the first step does nothing. If the overwrite stops after 4 bytes, the 10 former bytes are written back at offset 0 and the length is set to 15. The last 5 bytes were never touched, because the file is shortened only after the overwrite has succeeded.

To get those bytes I reuse ReadFileBytes before opening for writing, so the two descriptors are never open together. Its Refused result probably covers a file over the size limit, a read error and a lack of memory, which I still have to check against its body. In each of those cases the write returns false before it opens the file. That is a new reason for failure, but overwriting something that cannot be put back is exactly what this work is meant to avoid.

Reading only happens when IdentifyFile reports an existing file. That function probably counts anything that is not a regular file as missing, so a pipe or a device is not opened for reading here. Such a target has no length to restore either, and pwrite or ftruncate may fail on it. I therefore check S_ISREG on the open descriptor and keep the plain sequential write for everything else, so writing to a device goes on working.

A file that may be written but not read is the one regular file I cannot protect. The read most likely reports Missing, formerBytes stays empty, and the shared length is 0. A successful write still replaces the whole contents, because the final SetFileLength cuts off any longer remainder. A failed write sets the length to 0. That is no better than today, and refusing such files outright would break writes that succeed now.

A file that did not exist needs its own care, since O_CREAT makes an empty one before any data is written. OpenToWrite first tries to open without creating, then creates with O_EXCL, so that it knows whether this call made the file. Only then does a failure unlink the path. If O_EXCL reports EEXIST, the path is a link to a missing file or another process was faster, and the third open behaves like today's without claiming the file as its own.

Some limits stay, and the comments should say so. The undo can itself fail on a broken disk, and an error that appears only at close arrives after the last chance to put anything back. A process killed in the middle of an overwrite leaves a mixture of old and new bytes. I promise nothing for that case, since only a rename would solve it and I have given the reasons against one.

The cost is one extra read of the file per write and one more buffer. formerBytes joins the scratch buffers, so it is cleared after use and freed once its capacity passes kScratchKeptBytes. It also has to be released in KeptFilesRelease, like scratchBytes. The memory file keeps its branch at the top of WriteFileBytes unchanged, because it has no partial write on disk to recover from.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, which needs no special disk. It should pin down that a growing write past the limit returns false and leaves the 10 former bytes exactly, that the same failure on a missing path leaves no file, and that a later read still finds x. Successful growing and shrinking writes should be compared byte for byte, and one write through a symbolic link should confirm that the link and the target's inode survive.

@@ -15,12 +15,20 @@
 //   is there up to its end (a file that grows or shrinks meanwhile included).
 //   Every size is checked before it is computed, so none can wrap; text
 //   positions are 32-bit, which the 64 MiB bound keeps far from their limit.
+// - A write that fails leaves the file on disk as it was. The bytes past the
+//   former end are written first, so a full disk shows before any former byte
+//   is overwritten; what was overwritten is put back from memory, and a file
+//   that the write created is removed. A file whose contents cannot be read
+//   into memory first is not written. Not covered: a file that may be written
+//   but not read, a failure that shows only when the file is closed, and a disk
+//   that also fails while the former bytes are put back.
 // - For tests and fuzzing, a memory file can stand for every path (the test
 //   seams at the end).
 //
 // Not modelled:
 // - Wine keeps the changed file when a write fails (the failed write stays
-//   visible to later reads of the same process); here the file is read again.
+//   visible to later reads of the same process); here the file is read again,
+//   and gives what it held before that write.
 // - Wine reads only the low 32 bits of a file's size (a file of 4 GiB and 10
 //   bytes reads as 10 bytes) and treats a file it cannot hold as empty, so that
 //   the next write replaces it; here both are refused as above.
@@ -72,12 +80,18 @@
 MemoryFile memoryFile;
 // Buffers that every read and write reuses; freed after use when they grew large.
 Buffer<uint8_t> scratchBytes;
+Buffer<uint8_t> formerBytes;  // what the file on disk held before the write under way
 Profile spareProfile;  // a rewrite's text, which then swaps places with the kept file
 constexpr size_t kScratchKeptBytes = 1 << 20;
 
+void TrimBytes(Buffer<uint8_t>* bytes) {
+    bytes->Clear();
+    if (bytes->capacity > kScratchKeptBytes) bytes->Release();
+}
+
 void TrimScratch() {
-    scratchBytes.Clear();
-    if (scratchBytes.capacity > kScratchKeptBytes) scratchBytes.Release();
+    TrimBytes(&scratchBytes);
+    TrimBytes(&formerBytes);
     spareProfile.Reset();
     if (spareProfile.text.capacity * sizeof(Unit) > kScratchKeptBytes) {
         spareProfile.text.Release();
@@ -223,7 +237,79 @@
     return oldest;
 }
 
-// Replaces the file by bytes; sets the identity of what was written.
+// Writes the bytes from..to (to exclusive). writeSome is given the bytes left,
+// their count and their position, and returns the bytes written (negative on
+// failure).
+template <typename WriteSome>
+bool WriteRange(const Buffer<uint8_t>& bytes, size_t from, size_t to, WriteSome writeSome) {
+    while (from < to) {
+        ssize_t put = writeSome(bytes.data + from, to - from, from);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        from += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Writes the bytes from..to at the same positions of a regular file.
+bool WriteInPlace(int fd, const Buffer<uint8_t>& bytes, size_t from, size_t to) {
+    return WriteRange(bytes, from, to, [fd](const uint8_t* data, size_t count, size_t position) {
+        return ::pwrite(fd, data, count, static_cast<off_t>(position));
+    });
+}
+
+// Writes all bytes one after the other to what is not a regular file: it has
+// neither positions nor a length, and nothing to put back.
+bool WriteStream(int fd, const Buffer<uint8_t>& bytes) {
+    return WriteRange(bytes, 0, bytes.length, [fd](const uint8_t* data, size_t count, size_t) {
+        return ::write(fd, data, count);
+    });
+}
+
+bool SetFileLength(int fd, size_t length) {
+    for (;;) {
+        if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Replaces the contents of a regular file that holds former. On failure the
+// former contents are put back, as far as the disk allows.
+bool ReplaceContents(int fd, const Buffer<uint8_t>& bytes, const Buffer<uint8_t>& former) {
+    size_t shared = bytes.length < former.length ? bytes.length : former.length;
+    // What needs new room goes first: when there is none, no former byte has
+    // been overwritten yet.
+    if (!WriteInPlace(fd, bytes, shared, bytes.length)) {
+        SetFileLength(fd, former.length);
+        return false;
+    }
+    // The file is cut last, so the former bytes past the new end stay in place
+    // until nothing else can fail.
+    if (WriteInPlace(fd, bytes, 0, shared) && SetFileLength(fd, bytes.length)) return true;
+    WriteInPlace(fd, former, 0, shared);
+    SetFileLength(fd, former.length);
+    return false;
+}
+
+// Opens the file for writing with its contents untouched, and creates it when
+// it is missing. Sets whether this call created it.
+int OpenToWrite(const char* path, bool* created) {
+    *created = false;
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        *created = true;
+        return fd;
+    }
+    if (errno != EEXIST) return fd;
+    // A link to a missing file, or a file that another process just created:
+    // the name is not ours to remove.
+    return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Replaces the file by bytes; sets the identity of what was written. When the
+// writing fails the file on disk is left as it was.
 bool WriteFileBytes(const char* path, const Buffer<uint8_t>& bytes, FileIdentity* identity) {
     if (memoryFile.active) {
         memoryFile.bytes.Clear();
@@ -234,31 +320,36 @@
         IdentifyMemoryFile(identity);
         return memoryFile.exists;
     }
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The former contents are read before the file is opened for writing; what
+    // could not be put back is not overwritten.
+    formerBytes.Clear();
+    FileIdentity former;
+    IdentifyFile(path, &former);
+    if (former.exists && ReadFileBytes(path, &former, &formerBytes) == ReadResult::Refused)
+        return false;
+
+    bool created = false;
+    int fd = OpenToWrite(path, &created);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.length) {
-        ssize_t put = ::write(fd, bytes.data + done, bytes.length - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
     struct stat info;
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok) {
+        ok = S_ISREG(info.st_mode) ? ReplaceContents(fd, bytes, formerBytes)
+                                   : WriteStream(fd, bytes);
+    }
     if (ok && ::fstat(fd, &info) == 0) {
         IdentityFromStat(info, identity);
     } else {
         ok = false;
     }
+    if (!ok && created) ::unlink(path);
     if (::close(fd) != 0) ok = false;
     return ok;
 }
 
 // Rewrites the file from its kept form; the kept form becomes the file
-// written. On failure the kept file is dropped, to be read again.
+// written. On failure the kept file is dropped, to be read again from the file
+// on disk, which a failed write leaves as it was.
 bool SaveKeptFile(const char* path, KeptFile* kept) {
     Profile& written = spareProfile;
     written.Reset();
@@ -298,6 +389,7 @@
     ~KeptFilesRelease() {
         ForgetKeptFiles();
         memoryFile.bytes.Release();
+        formerBytes.Release();
         scratchBytes.Release();
         spareProfile.text.Release();
         spareProfile.entries.Release();
